The rpc, reader and raw round-trip benchmarks each carry their own copy of the client and peer code, while `rpcVsRaw` and `readerVsRaw` run the same exchanges through separate link classes. A change to one copy can leave the two groups measuring different things without anyone noticing. Both groups should run the same code for each variant. `rpcVsRaw` and `readerVsRaw` should also report system calls per round trip, as `syscalls/rt` for the project side and `raw_syscalls/rt` for the raw side, to help explain a ratio. Benchmark names, arguments and existing counters stay as they are.

The file measures each exchange twice. `rpcRoundTrip`, `readerRoundTrip` and `rawRoundTrip` each open a connection, start a peer thread, run a client loop and clean up by hand. `RpcLink` and `RawLink` hold the same exchanges again for the ratio benchmarks. The request, the answer, the check of `got` against the payload size and the shutdown sequence are all written out in both groups.

That is a real weakness in a benchmark, because its figures are only useful when they are compared. If somebody changes the answer in `rpcRoundTrip` and forgets `RpcLink`, `rpcRoundTrip` and `rpcVsRaw` still build and still print plausible numbers, but they no longer describe the same round trip. Nothing in the program would fail.

The second gap follows from the first. Only the hand-written functions count system calls, so only they report `syscalls/rt`. The link classes drop that information: `RawLink::roundTrip` counts into a local `calls` that disappears on return, and the raw peer does the same in its own loop. A reader who sees a ratio well above one in `rpcVsRaw` cannot tell from that run whether extra `read()` and `write()` calls are part of the cause.

I keep the link classes and build the three single benchmarks on them. The opposite direction does not work, because the interleaved benchmarks need two connections alive at once and must switch between them batch by batch. That requires an object which owns a connection and performs one exchange on request, and a link already is one. A single benchmark is then just a loop over one link.

For the counts, `Link` gets a `finish()` operation that ends the connection, joins the peer and answers the calls of both ends. I considered a plain getter, but the peer's count is only complete once its thread has ended, and a getter would need either atomics or a rule about when it may be called. With `finish()`, the peer writes `peerCalls_` once before its thread function returns, and the client reads it only after `join()`. The join orders those two accesses, so a plain `uint64_t` is enough and the `<atomic>` include has no use left.

What is counted must not shift, or old and new figures could not be compared. The present stream benchmarks take the client's count after `negotiate` as their starting point, and let the peer's count include its negotiation and its final read of the end of data. `RpcLink` does the same through `negotiated_`. The client's calls are also still read before `c_.close()`, and in the plain-stream peer before `s.close()`, so neither figure depends on what closing does to the stream buffer.

For a concrete case, take `rawRoundTrip` on a socket pair with a 100-byte argument, so a message of 112 bytes and an answer of 16, and assume no transfer is split. Each round trip costs one write and one read at each end, four calls in total, and the peer makes one last read that finds the end of data. Over 1000 iterations the present code counts 4001 calls and reports 4.001. With the link, the client's 2000 calls sit in `calls_`, `finish()` adds the peer's 2001, and the figure is again 4.001.

Now take the raw side of `rpcVsRaw` with one iteration and a batch of 200 such exchanges. Today it reports `ratio`, `cpu_ratio` and `raw_us`, and nothing about calls. Afterwards `finish()` answers 801, division by the batch gives 4.005, and `kAvgIterations` divides by the single iteration, so `raw_syscalls/rt` shows 4.005. The division by `batch` is essential: without it the counter would show calls per batch under a name that promises calls per round trip.

Cleanup needs some care, since `finish()` can now run before the destructor. The destructors call it too, so a link that is dropped early still ends its thread, for example when the other link in `interleaved` has no connection. The guard is `peer_.joinable()`, which is false both when no connection was made and when `finish()` has already run. In both cases the stored `calls_` is returned and no descriptor is closed twice. Inside the destructors I qualify the call with the class name, to make plain that no virtual dispatch is intended there.

The failure path keeps its behaviour. When an exchange fails, the present loops call `SkipWithError("round trip failed")`, break, and then shut down and join. The shared `timeRoundTrips` does the same, with `finish()` doing the shutdown and the join. A failed connection still gives "no connection" and returns before any iteration. The byte rate also stays the same: the raw benchmark subtracted its 12 extra bytes again, which is exactly `state.range(0)`, and the shared function uses that value for all three.

The single benchmarks now make a virtual call per iteration, which they did not before. Compared with two thread wake-ups and several system calls, that cost is negligible. In return, the single and the interleaved benchmarks now carry the same overhead. Connecting, starting the thread and negotiating still happen before the timed loop, and `finish()` runs after it.

The reader variant depends on one condition that must not get lost: the peer thread is the only one that uses the `Dispatcher`, and the loop itself has no locking or threads of its own. Today that note stands in `readerRoundTrip`. I carry it over to the reader branch in `RpcLink`, where it matters just as much, because `interleaved` runs a second thread next to it.

The comments need to follow. The section heading that calls the links interleaved would be wrong once the single benchmarks use them too, so the links get a heading of their own and the interleaved part starts after the single benchmarks. The opening comment and the one above `interleaved` should mention the new counters. The remark about the peer's two or three extra calls belongs with `finish()`, where the number is now formed.

No separate unit test is needed. ctest already runs every benchmark program once in smoke mode under the sanitizers, which would expose a thread left unjoined or a data race only if the matching sanitizer is switched on, so that is worth checking. What I would pin down by hand is that `rawRoundTrip` at 100 bytes on a socket pair stays near four calls per round trip, and that `raw_syscalls/rt` in `rpcVsRaw` agrees with it up to the peer's final read. A clear difference would mean that the counts are being divided by the wrong number.

@@ -17,7 +17,9 @@
 // rpcVsRaw and readerVsRaw run the same exchanges and the raw one on two
 // connections, batch by batch in turn, and report ratio = project / raw (wall
 // time) and cpu_ratio (CPU time of both ends), so that a loaded machine
-// moves both sides alike.
+// moves both sides alike. They use the same links as the single benchmarks
+// and report the system calls of each side: syscalls/rt (project) and
+// raw_syscalls/rt.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -27,7 +29,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -51,59 +52,9 @@
   return s.good();
 }
 
-void rpcRoundTrip(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  const bool binary = state.range(1) != 0;
-  const bool tcp = state.range(2) != 0;
-  int cfd = -1, sfd = -1;
-  if (!connectedPair(tcp, &cfd, &sfd)) {
-    state.SkipWithError("no connection");
-    return;
-  }
-  std::atomic<uint64_t> peerCalls{0};
-  std::thread peer([&] {
-    rpcstream s;
-    s.attach(sfd);
-    s.negotiate(binary);
-    std::string arg;
-    RpcHdr h;
-    while (readHeader(s, h)) {
-      s.getString(arg, s.remaining());
-      s << RpcHdr(h.reference, 1) << static_cast<uint32_t>(arg.size()) << std::flush;
-    }
-    peerCalls = s.rdbuf()->readCalls() + s.rdbuf()->writeCalls();
-    s.close();
-  });
-
-  uint64_t before = 0;
-  {
-    rpcstream c;
-    c.attach(cfd);
-    c.negotiate(binary);
-    const std::string payload(static_cast<size_t>(size - 1), 'a');  // + NUL = size bytes
-    before = c.rdbuf()->readCalls() + c.rdbuf()->writeCalls();
-    uint32_t ref = 0;
-    for (auto _ : state) {
-      c << RpcHdr(++ref, 0) << payload.c_str() << std::flush;
-      RpcHdr h;
-      uint32_t got = 0;
-      if (!readHeader(c, h) || !(c >> got) || got != payload.size()) {
-        state.SkipWithError("round trip failed");
-        break;
-      }
-    }
-    uint64_t mine = c.rdbuf()->readCalls() + c.rdbuf()->writeCalls() - before;
-    c.close();
-    shutdown(cfd, SHUT_WR);
-    peer.join();
-    // The peer's count includes its negotiation and the final read of the
-    // end of data (two or three calls); small against the iterations.
-    state.counters["syscalls/rt"] = benchmark::Counter(static_cast<double>(mine + peerCalls.load()),
-                                                       benchmark::Counter::kAvgIterations);
-  }
-  close(cfd);
-  close(sfd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+// The read() and write() calls s has made on its descriptor so far.
+uint64_t streamCalls(rpcstream& s) {
+  return s.rdbuf()->readCalls() + s.rdbuf()->writeCalls();
 }
 
 // The serving end as the servers run it: an RpcReader on the event loop
@@ -122,57 +73,6 @@
   }
 };
 
-void readerRoundTrip(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  const bool binary = state.range(1) != 0;
-  const bool tcp = state.range(2) != 0;
-  int cfd = -1, sfd = -1;
-  if (!connectedPair(tcp, &cfd, &sfd)) {
-    state.SkipWithError("no connection");
-    return;
-  }
-  std::atomic<uint64_t> peerCalls{0};
-  std::thread peer([&] {
-    // The only thread that uses the event loop.
-    rpcstream s;
-    s.attach(sfd);
-    s.negotiate(binary);
-    AnswerReader r(&s);
-    while (!r.closed) {
-      long sec = 1, usec = 0;
-      Dispatcher::instance()->dispatch_timeout(sec, usec);
-    }
-    peerCalls = s.rdbuf()->readCalls() + s.rdbuf()->writeCalls();
-  });
-  uint64_t mine = 0;
-  {
-    rpcstream c;
-    c.attach(cfd);
-    c.negotiate(binary);
-    const std::string payload(static_cast<size_t>(size - 1), 'a');
-    uint64_t before = c.rdbuf()->readCalls() + c.rdbuf()->writeCalls();
-    uint32_t ref = 0;
-    for (auto _ : state) {
-      c << RpcHdr(++ref, 0) << payload.c_str() << std::flush;
-      RpcHdr h;
-      uint32_t got = 0;
-      if (!readHeader(c, h) || !(c >> got) || got != payload.size()) {
-        state.SkipWithError("round trip failed");
-        break;
-      }
-    }
-    mine = c.rdbuf()->readCalls() + c.rdbuf()->writeCalls() - before;
-    c.close();
-  }
-  shutdown(cfd, SHUT_WR);
-  peer.join();
-  state.counters["syscalls/rt"] = benchmark::Counter(static_cast<double>(mine + peerCalls.load()),
-                                                     benchmark::Counter::kAvgIterations);
-  close(cfd);
-  close(sfd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-}
-
 bool writeAll(int fd, const char* p, size_t n, uint64_t& calls) {
   while (n > 0) {
     ++calls;
@@ -193,42 +93,6 @@
     n -= static_cast<size_t>(r);
   }
   return true;
-}
-
-void rawRoundTrip(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0)) + 12;
-  const bool tcp = state.range(2) != 0;
-  int cfd = -1, sfd = -1;
-  if (!connectedPair(tcp, &cfd, &sfd)) {
-    state.SkipWithError("no connection");
-    return;
-  }
-  std::atomic<uint64_t> peerCalls{0};
-  std::thread peer([&] {
-    std::vector<char> in(size);
-    char answer[16] = {};
-    uint64_t calls = 0;
-    while (readAll(sfd, in.data(), size, calls) && writeAll(sfd, answer, sizeof answer, calls)) {
-    }
-    peerCalls = calls;
-  });
-  std::vector<char> out(size, 'a');
-  char answer[16];
-  uint64_t calls = 0;
-  for (auto _ : state) {
-    if (!writeAll(cfd, out.data(), size, calls) || !readAll(cfd, answer, sizeof answer, calls)) {
-      state.SkipWithError("round trip failed");
-      break;
-    }
-  }
-  shutdown(cfd, SHUT_WR);
-  peer.join();
-  state.counters["syscalls/rt"] = benchmark::Counter(static_cast<double>(calls + peerCalls.load()),
-                                                     benchmark::Counter::kAvgIterations);
-  close(cfd);
-  close(sfd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(size - 12));
 }
 
 // The encoding's own cost, without a round trip's wake-ups: one thread
@@ -281,13 +145,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
 }
 
-// ---- interleaved: the project and its raw baseline in one run --------------
+// ---- the links: the exchanges that the round-trip benchmarks measure -------
 
 // One connection with its serving peer thread; roundTrip() runs one exchange.
 class Link {
  public:
   virtual ~Link() {}
+  // False when no connection could be made; then there is no peer either.
+  virtual bool ok() const = 0;
   virtual bool roundTrip() = 0;
+  // Ends the connection, waits for the peer and answers the read() and
+  // write() calls of both ends together, without the client's negotiation.
+  // The peer's share includes its own negotiation, if any, and the final
+  // read of the end of data (two or three calls); small against the round
+  // trips. No roundTrip() after it; a second call answers the same number.
+  virtual uint64_t finish() = 0;
 };
 
 // rpcstream client against a peer that serves with plain rpcstream reads
@@ -303,11 +175,13 @@
       s.attach(sfd_);
       s.negotiate(binary);
       if (reader) {
+        // The only thread that uses the event loop.
         AnswerReader r(&s);
         while (!r.closed) {
           long sec = 1, usec = 0;
           Dispatcher::instance()->dispatch_timeout(sec, usec);
         }
+        peerCalls_ = streamCalls(s);
         return;
       }
       std::string arg;
@@ -316,18 +190,24 @@
         s.getString(arg, s.remaining());
         s << RpcHdr(h.reference, 1) << static_cast<uint32_t>(arg.size()) << std::flush;
       }
+      peerCalls_ = streamCalls(s);
       s.close();
     });
     c_.attach(cfd_);
     c_.negotiate(binary);
-  }
-  ~RpcLink() override {
-    if (!ok_) return;
+    negotiated_ = streamCalls(c_);
+  }
+  ~RpcLink() override { RpcLink::finish(); }
+  uint64_t finish() override {
+    if (!peer_.joinable()) return calls_;
+    calls_ = streamCalls(c_) - negotiated_;
     c_.close();
     shutdown(cfd_, SHUT_WR);
     peer_.join();
     close(cfd_);
     close(sfd_);
+    calls_ += peerCalls_;
+    return calls_;
   }
   bool roundTrip() override {
     c_ << RpcHdr(++ref_, 0) << payload_.c_str() << std::flush;
@@ -335,7 +215,7 @@
     uint32_t got = 0;
     return readHeader(c_, h) && (c_ >> got) && got == payload_.size();
   }
-  bool ok() const { return ok_; }
+  bool ok() const override { return ok_; }
 
  private:
   std::string payload_;
@@ -344,6 +224,9 @@
   std::thread peer_;
   rpcstream c_;
   uint32_t ref_ = 0;
+  uint64_t negotiated_ = 0;  // the client's calls up to the first request
+  uint64_t calls_ = 0;       // set by finish()
+  uint64_t peerCalls_ = 0;   // written by the peer at its end, read after the join
 };
 
 class RawLink : public Link {
@@ -358,29 +241,69 @@
       while (readAll(sfd_, in.data(), in.size(), calls) &&
              writeAll(sfd_, answer, sizeof answer, calls)) {
       }
+      peerCalls_ = calls;
     });
   }
-  ~RawLink() override {
-    if (!ok_) return;
+  ~RawLink() override { RawLink::finish(); }
+  uint64_t finish() override {
+    if (!peer_.joinable()) return calls_;
     shutdown(cfd_, SHUT_WR);
     peer_.join();
     close(cfd_);
     close(sfd_);
+    calls_ += peerCalls_;
+    return calls_;
   }
   bool roundTrip() override {
     char answer[16];
-    uint64_t calls = 0;
-    return writeAll(cfd_, out_.data(), out_.size(), calls) &&
-           readAll(cfd_, answer, sizeof answer, calls);
-  }
-  bool ok() const { return ok_; }
+    return writeAll(cfd_, out_.data(), out_.size(), calls_) &&
+           readAll(cfd_, answer, sizeof answer, calls_);
+  }
+  bool ok() const override { return ok_; }
 
  private:
   std::vector<char> out_;
+  uint64_t calls_ = 0;      // the client's; finish() adds the peer's
+  uint64_t peerCalls_ = 0;  // written by the peer at its end, read after the join
   int cfd_ = -1, sfd_ = -1;
   bool ok_ = false;
   std::thread peer_;
 };
+
+// ---- single: one link, one round trip per iteration ------------------------
+
+void timeRoundTrips(benchmark::State& state, Link& link) {
+  if (!link.ok()) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  for (auto _ : state) {
+    if (!link.roundTrip()) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  state.counters["syscalls/rt"] = benchmark::Counter(static_cast<double>(link.finish()),
+                                                     benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void rpcRoundTrip(benchmark::State& state) {
+  RpcLink link(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0, false);
+  timeRoundTrips(state, link);
+}
+
+void readerRoundTrip(benchmark::State& state) {
+  RpcLink link(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0, true);
+  timeRoundTrips(state, link);
+}
+
+void rawRoundTrip(benchmark::State& state) {
+  RawLink link(static_cast<int>(state.range(0)), state.range(2) != 0);
+  timeRoundTrips(state, link);
+}
+
+// ---- interleaved: the project and its raw baseline in one run --------------
 
 // CPU time of the whole process: both ends of the link whose batch runs
 // (the other link's threads wait in read()).
@@ -394,7 +317,8 @@
 // ones in turn; the manual time is the project's batch. Counters: ratio =
 // project / raw in wall time of the batches, cpu_ratio the same in CPU time
 // of both ends (which a loaded machine's wake-up delays do not reach),
-// raw_us the raw round trip in wall time.
+// raw_us the raw round trip in wall time, syscalls/rt and raw_syscalls/rt the
+// system calls per round trip of the project's link and of the raw one.
 void interleaved(benchmark::State& state, bool reader) {
   const int size = static_cast<int>(state.range(0));
   const bool binary = state.range(1) != 0;
@@ -429,6 +353,10 @@
   state.counters["ratio"] = rawTotal > 0 ? mineTotal / rawTotal : 0;
   state.counters["cpu_ratio"] = rawCpu > 0 ? mineCpu / rawCpu : 0;
   state.counters["raw_us"] = 1e6 * rawTotal / (static_cast<double>(state.iterations()) * batch);
+  state.counters["syscalls/rt"] = benchmark::Counter(static_cast<double>(mine.finish()) / batch,
+                                                     benchmark::Counter::kAvgIterations);
+  state.counters["raw_syscalls/rt"] = benchmark::Counter(static_cast<double>(raw.finish()) / batch,
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 void rpcVsRaw(benchmark::State& state) { interleaved(state, false); }
